The test source for the sprite pass reports one quad written but never writes its four vertices, which breaks the contract of `WriteQuads`. The `LaidOut` helper then takes being asked for as being laid out, so the test can pass without showing what the pass really holds. Make the source write the quad it reports, and have the laid-out ids agree with the pass's own quad count. Also cover a source with nothing in view, and a copied source while it is in the pass and after it leaves, so that the draw-order checks mean what they say.

`NotingSource::WriteQuads` ignores both of its parameters, pushes `id` into the log and returns 1. The interface says that a source writes four vertices per quad from `out` on and returns the quads written. The stub therefore claims a quad it never produced, and the pass has to accept four vertices that hold whatever its buffer held before. For a test about quads taking their place in the pass, that is a fault in the stub itself.

The second half of the problem is `LaidOut`. Its comment promises the ids in the order the pass lays them out, but the log only says that the pass called each source. With the five sources of the existing test it returns 5, 2, 3, 4, 1. It would return the same list if the pass called every source and then dropped or miscounted what they wrote. Nothing compares the log with the state of the pass.

The cure starts in the stub. It should write a real quad: a square of one world unit, mapped with the formula documented on `SpriteQuadView`, where x is `wx * k + bx` and y is `by - wy * k`. The corners go in the documented order: bottom-left, bottom-right, top-right, top-left. Because y points down in the output, the bottom edge has the larger y. The tint is opaque white and the texture coordinates span the whole image, so every field of the four vertices is set.

For an example, take a view with `k` 72, `bx` 640, `by` 360 and `width` 1280, which is probably what the default viewport gives with a camera of size 5 at the origin. Today the stub returns 1 and leaves `out` untouched. With the fix, a source at x 0 writes a left edge at 604, a right edge at 676, a bottom at 396 and a top at 324. It then notes its id and returns 1, and this time the return value is true.

Next, `LaidOut` should compare the log with `quadCount()` after each `Prepare`. The fixture's pass holds no sprite renderers, only these sources, and each noted id stands for exactly one quad, so the two numbers must match. Putting the comparison in the helper means every order check in the file gets it, including the empty case at the end, where both sides should be 0. I prefer this to separate count checks after each call, which are easy to forget. `EXPECT_EQ` is non-fatal, so it is allowed in a helper that returns a value.

I considered reading the vertices back from the pass, but it offers no public access to them. Going through `Submit` would need a renderer and a texture, and this source returns `nullptr` as its image. Keeping the `out` pointers and comparing their distances is no better, because the buffer may be reallocated when it grows between two sources. The public quad count is the firm evidence at hand.

Once the stub knows where its quad lands, it can also do what the interface allows: leave out a quad that is entirely outside the view. I give it a world x and let it return 0, with no note, when the quad lies left or right of the output. At x 1000 in the same example view, the left edge is 72604, well past 1280, so nothing is written. The present stub has no such case, since it returns 1 whatever the view is. Testing only the horizontal sides is enough, because x is the only coordinate a test can move.

That makes a short test worthwhile. Three sources with orders 0, 1 and 2 are added, and the middle one is moved far to the right. The expected ids are 1 and 3, the quad count checked in the helper must be 2, and `sourceCount()` must still be 3. After the source moves back, the ids are 1, 2, 3. This pins down that the pass goes by the number a source returns and not by its `QuadCapacity()`, which stays at 1 throughout.

The block about copies has a similar gap. While the copy is in the pass, only the count of 5 is checked, and its quad is never laid out. The copy shares order and creation id with `d`, so the expected list is 2, 3, 4, 4, 1, and the order between the two equal entries does not matter. After the copy leaves, 2, 3, 4, 1 alone cannot say which of the two stayed. Removing `d` next and expecting 2, 3, 1 settles it, since a copy left behind would still show a 4.

The loop that removes `a`, `b`, `c` and `d` can stay as it is. Removing `d` a second time is harmless, because the same test already removes `c` twice on purpose. All the existing expectations keep their values, since every source there sits at x 0 and remains in view. In the new test the sources are still registered when it ends, which should also be safe, as the pass declares no destructor that would go back to them.

@@ -12,7 +12,8 @@
 namespace parapet {
 namespace {
 
-// A source of one quad that notes when the pass asks for it.
+// A source of one quad, a world unit wide and high, that notes each time it writes it. Out of
+// view it writes and notes nothing.
 class NotingSource final : public SpriteQuadSource {
 public:
     NotingSource(int order, int id, std::vector<int>& log) : order(order), id(id), log(&log) {}
@@ -21,7 +22,20 @@
     int QuadCreationId() const override { return id; }
     size_t QuadCapacity() const override { return 1; }
     TextureFile* QuadTexture() const override { return nullptr; }
-    size_t WriteQuads(const SpriteQuadView&, SpriteBatch::Vertex*) const override {
+    // Puts the quad's centre at (worldX, 0).
+    void MoveTo(float worldX) { x = worldX; }
+    size_t WriteQuads(const SpriteQuadView& view, SpriteBatch::Vertex* out) const override {
+        const float centre = x * view.k + view.bx;
+        const float half = 0.5f * view.k;
+        const float left = centre - half;
+        const float right = centre + half;
+        if (right <= 0.0f || left >= view.width) return 0;
+        const float bottom = view.by + half;  // y down
+        const float top = view.by - half;
+        out[0] = {left, bottom, 255, 255, 255, 255, 0.0f, 1.0f};
+        out[1] = {right, bottom, 255, 255, 255, 255, 1.0f, 1.0f};
+        out[2] = {right, top, 255, 255, 255, 255, 1.0f, 0.0f};
+        out[3] = {left, top, 255, 255, 255, 255, 0.0f, 0.0f};
         log->push_back(id);
         return 1;
     }
@@ -30,14 +44,17 @@
     int order;
     int id;
     std::vector<int>* log;
+    float x = 0.0f;  // the quad's centre in the world
 };
 
 class SpritePassSourceTest : public test::EngineFixture {
 protected:
-    // The sources' ids in the order the pass lays them out.
+    // The ids of the sources that wrote their quad, in the order the pass lays them out.
     std::vector<int> LaidOut() {
         log.clear();
         pass.Prepare(*camera, {}, ++frame);
+        // One quad per note, and the pass holds nothing else.
+        EXPECT_EQ(pass.quadCount(), log.size());
         return log;
     }
     NotingSource* Make(int order, int id) {
@@ -83,11 +100,31 @@
     EXPECT_EQ(pass.sourceCount(), 4u);
     pass.AddSource(&copy);
     EXPECT_EQ(pass.sourceCount(), 5u);
+    EXPECT_EQ(LaidOut(), (std::vector<int>{2, 3, 4, 4, 1}));
     pass.RemoveSource(&copy);
+    EXPECT_EQ(LaidOut(), (std::vector<int>{2, 3, 4, 1}));
+    // The copy left, not the source it was made from: without d no 4 remains.
+    pass.RemoveSource(d);
+    EXPECT_EQ(LaidOut(), (std::vector<int>{2, 3, 1}));
     for (NotingSource* s : {a, b, c, d}) pass.RemoveSource(s);
     EXPECT_EQ(pass.sourceCount(), 0u);
     EXPECT_TRUE(LaidOut().empty());
 }
 
+// A source that writes nothing takes no quad, whatever its capacity, and stays in the pass.
+TEST_F(SpritePassSourceTest, SourceOutOfViewTakesNoQuad) {
+    NotingSource* a = Make(0, 1);
+    NotingSource* b = Make(1, 2);
+    NotingSource* c = Make(2, 3);
+    for (NotingSource* s : {a, b, c}) pass.AddSource(s);
+
+    b->MoveTo(1000.0f);
+    EXPECT_EQ(LaidOut(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(pass.sourceCount(), 3u);
+
+    b->MoveTo(0.0f);
+    EXPECT_EQ(LaidOut(), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace parapet
